The window tests only ever look at TForm12 at its designed size, yet a form can also be drawn at 1.25, 1.5 and 2 times that size. A control that drifts, a client area that no longer fits, or a first answer that goes wrong at a larger scale would pass unnoticed.

Please cover these scales. The designed numbers should hold while the widgets grow, the client area should fit and stay fixed, and returning to the designed size should restore the start layout. Return should answer «Да» at each scale. Keep every existing check.

The test class describes itself as checking TForm12 right after construction, then a first key press, the error box and the text rule for reports. Its slots follow that description: controlsAtStart, clientAreaIsFixed, enterAnswersYes and the rest. None of them calls setScale, so the form is only ever examined at scale 1.

That is a real gap, because scaling is part of what the form promises. As I know the toolkit, TForm::setScale draws the whole form at 1, 1.25, 1.5 or 2 times its designed size and fits the client area again. Meanwhile Left, Top, Width and Height of a control keep returning designed pixels. So there are two sets of numbers, the designed ones and the geometry of the widget, and at scale 1 they are the same. A test at scale 1 therefore cannot tell one set from the other.

Label2 shows this well. Its designed position is 288, 20 and its height is 13. Today's checks would be satisfied whether the widget is scaled correctly or not at all, since the scale never changes. At 1.25 the widget has to stand at 360, 25, while Left and Top must still give 288 and 20. With the new test, a widget left at 288 fails, and so does a Left that returns 360.

I want the designed numbers written down only once. The rows of controlsAtStart_data already hold name, bounds and visibility, and those are exactly the values that must survive a change of scale. So controlsAtScale_data simply calls controlsAtStart_data. Copying the rows would allow the two tables to drift apart, and adding a scale column to the existing table would multiply its rows without saying anything new. The comment above the table has to mention its second use, so that someone changing a row knows both tests depend on it.

For each row, controlsAtScale takes a single form through 1.25, 1.5, 2 and back to 1. I prefer that to a fresh form for each scale, because a window whose scale changes while it runs is the harder case. If a control computed its next place from its current scaled place, rounding errors would build up from step to step. Ending at 1 also covers the way back: there the widget must stand on its designed edges again, to the pixel.

The expected geometry needs some care. The toolkit has scaledRect, and comparing against it would be the shortest check. However, the placing code probably uses the same function, so an error in it would appear on both sides and cancel out. I would rather state the rule independently: each edge lies on the pixel nearest to its designed position times the scale. A small helper, onNearestPixel, checks that the difference is at most 0.5.

The helper also settles the halfway case. Label2's lower edge is designed at 20 + 13 = 33. At 1.25 that gives 41.25, so only 41 passes. At 1.5 it gives 49.5, and both 49 and 50 pass, because both are equally near and the test has no reason to prefer one. At 2 only 66 passes. The four scales are exact in binary floating point, so the comparison with 0.5 needs no extra tolerance.

I check edges, not width and height, because rounding applies to edges. A width taken from two rounded edges can differ by a pixel from the rounded width, and that is correct, since it lets controls that touch as designed still touch. The right edge is skipped where the row gives a width of 0, for the same reason that the existing test does not compare that width: a label sizes itself to its caption. The failure message gives the scale and the whole placed rectangle, because the row name alone would not say which step of the loop went wrong.

For the client area, explicit sizes are clearer than a formula. The designed area is 632 x 452, which becomes 790 x 565 at 1.25, 948 x 678 at 1.5 and 1264 x 904 at 2. All of these are whole numbers, so rounding plays no part and exact comparison is right. Scaling the designed size inside the test would only repeat the multiplication that is being tested.

The client area must also stay fixed at each scale. The test asks for twice the size and then for half of it, and expects the scaled size both times. Asking in both directions matters: a minimum left over from the designed size would let the window shrink, while a maximum that is too large would let it grow. After that the form goes back to scale 1 and must measure 632 x 452 again, which would fail if the larger minimum stayed in force.

I leave the form hidden in both of these tests. Qt applies minimum and maximum sizes to a hidden top-level widget too, and child geometry is set whether or not the window is on screen. Showing a window of 1264 x 904 could bring the size of the screen or a window manager into a test that is about the form's own arithmetic. This relies on setScale fitting the client area at once and not only when the form is shown, which is what its declaration says.

enterAnswersYes is different, because it depends on focus and real key input and has to show the form. It is worth running at every scale: it is the one test here that goes from a key press through a handler to the labels. I give it a scale column with a row for the designed size, so the present case is still there, and its wait for activation, its key press and its checks on Label1 and Label2 all stay as they are. No size is compared there, so a small screen does no harm.

Three things can be pinned down around that key press. Changing the scale must not change what the window says, so form.view() has to be equal before and after setScale; WindowView is a plain value with equality, and a failure prints it in words. After the answer the view must differ from the first one, which follows from the changed caption. And Label2, which the answer has just made visible, must stand at its designed place times the scale, because a control that was hidden while the scale changed is an easy one to forget.

I leave fonts and painted pixels out. How wide a text becomes at 1.5 depends on font hinting, and a picture drawn at 2 may come from a different resource, so exact expectations there would be guesses. Places, sizes, visibility and wording are promised plainly, and those are what the scale tests hold to. Finally, the description of the class has to mention the scales, since it would otherwise no longer cover what the tests do.

@@ -17,8 +17,9 @@
 
 using namespace orvanta;
 
-// Checks TForm12 as it stands right after construction, then a first key press, the error box and
-// the text rule for reports. Tests that need a window build their own form, so no answers or
+// Checks TForm12 as it stands right after construction, then drawn at its other scales, a first key
+// press, the error box and the text rule for reports.
+// Tests that need a window build their own form, so no answers or
 // screen changes carry over between them. What they do share is the tk application object, whose
 // title and report hook init() sets again each time. Tests that depend on focus, painting or real
 // input show the form and wait for the window system first. The _data slots fill the tables whose
@@ -39,10 +40,15 @@
 
     void controlsAtStart_data();
     void controlsAtStart();
+    void controlsAtScale_data();
+    void controlsAtScale();
     void captionsAndHints();
     void clientAreaIsFixed();
+    void clientAreaAtScale_data();
+    void clientAreaAtScale();
     void stacking();
     void tabOrderAndFocus();
+    void enterAnswersYes_data();
     void enterAnswersYes();
     void startsWithoutContent();
     void builtInPictures();
@@ -52,7 +58,7 @@
 };
 
 // A width of 0 means the width is not compared, as for Label2; its position 288, 20 and height 13
-// still are.
+// still are. controlsAtScale() uses the same rows, since the designed numbers hold at every scale.
 void WindowTest::controlsAtStart_data()
 {
     QTest::addColumn<QString>("name");
@@ -112,6 +118,54 @@
     // give the control's own setting, not QWidget::isVisible(), which is false inside a window
     // that is not shown.
     QCOMPARE(c.Visible(), visible);
+}
+
+// Whether an edge lies on the pixel nearest to its designed place times the scale. A place halfway
+// between two pixels may go to either.
+static bool onNearestPixel(int pixel, int designed, qreal scale)
+{
+    return qAbs(pixel - designed * scale) <= 0.5;
+}
+
+void WindowTest::controlsAtScale_data()
+{
+    controlsAtStart_data();
+}
+
+void WindowTest::controlsAtScale()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, bounds);
+    QFETCH(bool, visible);
+    TForm12 form;
+    const tk::TControl &c = control(form, name);
+    // One form goes through the scales in turn and ends at its designed size, so rounding that
+    // added up from one scale to the next would show.
+    for (const qreal scale : {1.25, 1.5, 2.0, 1.0}) {
+        form.setScale(scale);
+        QCOMPARE(c.Left(), bounds.left());
+        QCOMPARE(c.Top(), bounds.top());
+        if (bounds.width() > 0)
+            QCOMPARE(c.Width(), bounds.width());
+        QCOMPARE(c.Height(), bounds.height());
+        QCOMPARE(c.Visible(), visible);
+
+        // The edges are rounded, not the width and height, so those may be a pixel off.
+        const QRect placed = c.widget()->geometry();
+        const QString where = QStringLiteral("at scale %1: %2, %3, %4 x %5")
+                                  .arg(scale)
+                                  .arg(placed.left())
+                                  .arg(placed.top())
+                                  .arg(placed.width())
+                                  .arg(placed.height());
+        QVERIFY2(onNearestPixel(placed.left(), bounds.left(), scale), qPrintable(where));
+        QVERIFY2(onNearestPixel(placed.top(), bounds.top(), scale), qPrintable(where));
+        if (bounds.width() > 0)
+            QVERIFY2(onNearestPixel(placed.left() + placed.width(), bounds.left() + bounds.width(), scale),
+                     qPrintable(where));
+        QVERIFY2(onNearestPixel(placed.top() + placed.height(), bounds.top() + bounds.height(), scale),
+                 qPrintable(where));
+    }
 }
 
 void WindowTest::captionsAndHints()
@@ -176,6 +230,33 @@
     QCOMPARE(form.widget()->minimumSize(), form.widget()->maximumSize());
 }
 
+// The designed 632 x 452 times the scale, which gives whole pixels each time.
+void WindowTest::clientAreaAtScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1.25") << 1.25 << QSize(790, 565);
+    QTest::newRow("1.5") << 1.5 << QSize(948, 678);
+    QTest::newRow("2") << 2.0 << QSize(1264, 904);
+}
+
+// The form stays hidden, so that the size of the screen has no say in the result.
+void WindowTest::clientAreaAtScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QSize, size);
+    TForm12 form;
+    form.setScale(scale);
+    QCOMPARE(form.Scale(), scale);
+    QCOMPARE(form.widget()->size(), size);
+    form.widget()->resize(size * 2);
+    QCOMPARE(form.widget()->size(), size);
+    form.widget()->resize(size / 2);
+    QCOMPARE(form.widget()->size(), size);
+    form.setScale(1.0);
+    QCOMPARE(form.widget()->size(), QSize(632, 452));
+}
+
 // Frames, labels and pictures lie beneath the other controls; of those,
 // the later created lie on top.
 void WindowTest::stacking()
@@ -216,9 +297,23 @@
     }
 }
 
+void WindowTest::enterAnswersYes_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("as designed") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
 void WindowTest::enterAnswersYes()
 {
-    TForm12 form;
+    QFETCH(qreal, scale);
+    TForm12 form;
+    const WindowView first = form.view();
+    form.setScale(scale);
+    // The scale changes the size of things, never what the window says.
+    QCOMPARE(form.view(), first);
     form.Show();
     QVERIFY(QTest::qWaitForWindowActive(form.widget()));
     // No button is named: Return goes to the focused control, which has to be Button1 and has to
@@ -226,6 +321,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(form.Label1.Caption(), QStringLiteral("Доступна ли замена задачи задачей на изменение или задачей"));
     QVERIFY(form.Label2.Visible());
+    QVERIFY(form.view() != first);
+    // Label2 was hidden when the scale was set and has to follow it all the same.
+    QVERIFY(onNearestPixel(form.Label2.widget()->x(), form.Label2.Left(), scale));
+    QVERIFY(onNearestPixel(form.Label2.widget()->y(), form.Label2.Top(), scale));
 }
 
 void WindowTest::startsWithoutContent()
